The container format allows 16, 24 and 32 bytes for both the key size and the block size. Today each container that these tests write uses a 16-byte key and 16-byte blocks, so the other eight combinations go unchecked, and a header with the two size bytes swapped would still pass. Please cover all nine combinations: round trips around block and buffer edges, the header bytes, and a password change. Please also check a long stored name behind a wider block, and that opening refuses a header whose key or block size is outside the format.

`WriteContainer` calls `SetPassword(password, 16, 16)` with both sizes fixed, so a test that goes through it gets a 16-byte key and 16-byte blocks. `CEncryptFile` takes the two sizes as separate arguments, and its format has one header byte for each, with 16, 24 or 32 allowed in both. That makes nine combinations, of which these tests reach one.

The round-trip test has a second blind spot. It expects `char(16) + char(16)` for the block size and the key size, which sit at header bytes 8 and 9. If the program wrote them in the wrong order, the bytes would be identical and the check would still pass. Only a container whose two sizes differ can tell the fields apart.

Passing other sizes through is not enough, because the helpers themselves assume 16. `kChunk` is 20480, which is a multiple of 16 and of 32 but leaves 8 over when divided by 24. With 24-byte blocks, a full buffer of 20480 bytes would need 16 bytes of filler to complete its last block. That filler would land in the middle of the data, which is exactly what the comment above `kChunk` warns about.

The reading side has the same problem. Take 20481 plain bytes with 24-byte blocks: 15 bytes of filler bring the total to 20496. The present loop would first ask `ReadData` for 20480 bytes, which is not a whole number of 24-byte blocks, although `ReadData` requires whole blocks. If the buffer limit is cut to 20472, the same total is read as 20472 bytes and then 24 bytes, and both counts are whole blocks.

I could change `kChunk` to a multiple of 96, which all three block sizes divide. That would move the buffer edge for 16-byte blocks, and the sizes 20479, 20480 and 20481 in the round-trip test would no longer sit on it. I prefer to keep `kChunk` and derive the full buffer from the block size in `ChunkFor`. It gives 20480 for blocks of 16 and 32 bytes and 20472 for blocks of 24, so the present cases keep their meaning.

The two sizes travel together, so I put them in a small struct, `CipherShape`. Two bare integers side by side are easy to swap, and a swap is one of the mistakes these tests should catch. `WriteContainer` takes the shape as a last parameter that defaults to 16 and 16, so a test about names or code pages does not have to mention it. `ReadContainer` needs no new parameter, because it can take the block size from `m_blockSize` once `Open` has read the header. This also means that reading depends on what the file says and not on what the test remembers.

The expected filler has to change as well. The present formula, `(16 - size % 16) & 15`, works because 16 is a power of two. The same pattern with 24 would be `(24 - size % 24) & 23`, and for an empty file that gives 24 & 23, which is 16 instead of 0. A second remainder by the block size is correct for all three sizes, and for 16-byte blocks it gives the same values as the mask.

A concrete case shows what the stronger header check sees. For 17 plain bytes, the present test expects 15 bytes of filler, a file of 17 + 15 + 9 + 44 = 85 bytes, and 10 10 0f 07 in header bytes 8 to 11. With a 16-byte key and 24-byte blocks, the filler is 7 bytes, the file has 77 bytes, and those header bytes must be 18 10 07 07. If the program swapped the size fields, it would produce 10 18 there and the comparison would fail.

For the round trip I keep every size in the present list and run it for each shape, together with one byte either side of that shape's block and of its full buffer. Some values repeat for 16-byte blocks, which costs a few small files and does no harm. The shape goes into `SCOPED_TRACE`, so a failure names the key and block size next to the data size that the messages already carry. I use plain loops and not parameterised tests, because the present test already loops over its sizes.

Changing the password deserves its own pass over the shapes. The data stays enciphered under the old data key, so the sizes in the header must survive the change, or the data can no longer be read. The test compares the first 12 header bytes before and after, and then everything from byte 28 up to the 16-byte check value. Finally it reads the data with the new password and confirms that the old one is refused. It also checks that `m_keySize` and `m_blockSize` match the shape after `Open`, which the test on names and sizes now does for the 16-byte case too.

The stored name follows the data region, so its position depends on the block size. "data" takes 16 bytes with 16-byte blocks and 32 with 32-byte blocks, which moves the start of the name from 44 to 60. In the long-name test, the present container has 16 + 404 + 44 = 464 bytes, and one with 32-byte blocks must have 480. The second container must show the same name and give back the same data.

The format's limits need a check from the other side as well. I take a good container, put a value such as 0, 17 or 64 into byte 8 or byte 9, and expect `Open` to fail. Values right next to a legal size, such as 23, 25, 31 and 33, would catch a check that only tests a range. The good bytes are written back at the end and must open, so that the refusals can only come from the changed byte. I assert only the refusal and not the error code, because the code that `Open` leaves behind still has to be checked.

One part rests on the program and not on these tests. The header stores 16 bytes of enciphered key whatever the key size is, so `CEncryptFile` probably derives the longer keys from those 16 bytes. The tests make no assumption about how it does this. They ask only that a container written with a given key size can be read again with the right password.

All of this stays inside the tests, and no existing expectation gets weaker. The comments on `kChunk`, on the filler and on the whole-block counts speak of 16 as if it were the only size, so they have to be reworded to stay true. The description at the top also gains a sentence on which sizes a container gets when a test does not name any.

@@ -5,6 +5,8 @@
  * ReadData, then drops the filler. Tests of damaged or unusual headers write a good container
  * first, patch its bytes and open it again. The ANSI code page is shared by the whole process and
  * decides how names and passwords become bytes, so the fixture resets it after each test.
+ * Containers have a 16-byte key and 16-byte blocks unless a test names another CipherShape; what
+ * depends on these sizes is checked for every shape in kAllShapes.
  */
 #include "crypto/encrypt_file.h"
 
@@ -28,21 +30,45 @@
 
 namespace {
 
-// A multiple of 16, so only the last buffer of a file can need filler. With another size, filler
-// would land in the middle of the data.
+// The most plain bytes that the helpers put in one buffer; ChunkFor fits it to the block size.
 constexpr uint32_t kChunk = 20480;
+
+// The key size and block size of a container, in bytes. Each has its own byte in the header, and
+// the format allows 16, 24 and 32 for both.
+struct CipherShape {
+  int keySize;
+  int blockSize;
+};
+
+constexpr CipherShape kUsualShape = {16, 16};
+constexpr CipherShape kAllShapes[] = {
+    {16, 16}, {16, 24}, {16, 32},  //
+    {24, 16}, {24, 24}, {24, 32},  //
+    {32, 16}, {32, 24}, {32, 32},
+};
+
+// The size of a full buffer: kChunk cut to whole blocks, so only the last buffer of a file can need
+// filler. Otherwise filler would land in the middle of the data. Blocks of 16 and 32 give 20480,
+// blocks of 24 give 20472.
+uint32_t ChunkFor(int blockSize) { return kChunk - kChunk % static_cast<uint32_t>(blockSize); }
+
+// Names the shape in the message of a failed check.
+std::string ShapeText(const CipherShape& shape) {
+  return "key size " + std::to_string(shape.keySize) + ", block size " + std::to_string(shape.blockSize);
+}
 
 // Writes a container the way the file job does: whole buffers, the last one rounded up.
 bool WriteContainer(const std::u16string& path, const std::u16string& name, const std::string& plain,
-                    const char16_t* password) {
+                    const char16_t* password, const CipherShape& shape = kUsualShape) {
   CEncryptFile container;
   if (!container.Create(path.c_str(), name.c_str(), kCreateNew)) return false;
   container.SetDataSize(plain.size());
-  container.SetPassword(password, 16, 16);
+  container.SetPassword(password, shape.keySize, shape.blockSize);
   if (!container.BeginData()) return false;
-  std::vector<uint8_t> buffer(kChunk + 16);
-  for (size_t offset = 0; offset < plain.size(); offset += kChunk) {
-    size_t count = std::min<size_t>(kChunk, plain.size() - offset);
+  const uint32_t chunk = ChunkFor(shape.blockSize);
+  std::vector<uint8_t> buffer(chunk + static_cast<uint32_t>(shape.blockSize));
+  for (size_t offset = 0; offset < plain.size(); offset += chunk) {
+    size_t count = std::min<size_t>(chunk, plain.size() - offset);
     memcpy(buffer.data(), plain.data() + offset, count);
     if (!container.WriteData(buffer.data(), static_cast<uint32_t>(count))) return false;
   }
@@ -53,13 +79,15 @@
 bool ReadContainer(const std::u16string& path, const char16_t* password, std::string* plain) {
   CEncryptFile container;
   if (!container.Open(path.c_str()) || !container.CheckPassword(password) || !container.BeginData()) return false;
-  // ReadData takes whole blocks, so the filler is counted in: 17 plain bytes and 15 of filler give
-  // 32. As the total and kChunk are both multiples of 16, each count below is one too.
+  // ReadData takes whole blocks, so the filler is counted in: with 16-byte blocks, 17 plain bytes
+  // and 15 of filler give 32. The total and the chunk are both multiples of the block size that the
+  // header names, so each count below is one too.
   uint64_t total = container.m_dataSize + container.m_padCount;
-  std::vector<uint8_t> buffer(kChunk);
+  const uint32_t chunk = ChunkFor(container.m_blockSize);
+  std::vector<uint8_t> buffer(chunk);
   plain->clear();
   for (uint64_t done = 0; done < total;) {
-    uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kChunk, total - done));
+    uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(chunk, total - done));
     uint32_t got = container.ReadData(buffer.data(), count);
     // Without this a container that ends early would keep the loop going forever, since done would
     // no longer grow.
@@ -81,28 +109,37 @@
 };
 
 TEST_F(EncryptFileTest, RoundTripsAcrossBlockAndBufferBoundaries) {
-  // One byte either side of a block and of a buffer: 20479 needs one byte of filler, 20480 fills a
-  // buffer exactly, and 20481 leaves a single byte for a second buffer.
-  const size_t sizes[] = {0, 1, 15, 16, 17, 31, 20479, 20480, 20481, 3 * 20480 + 5};
-  for (size_t size : sizes) {
-    std::u16string path = Path(u"c.zlv");
-    std::string plain = test_support::PatternBytes(size, static_cast<uint32_t>(size));
-    ASSERT_TRUE(WriteContainer(path, u"movie.avi", plain, u"secret")) << size;
-    // The mask turns 16 into 0 for sizes that are already whole blocks: 17 gives 15, 16 gives 0.
-    int pad = static_cast<int>((16 - size % 16) & 15);
-    std::string stored = ReadBytes(path);
-    EXPECT_EQ(stored.size(), size + pad + 9 + 44) << size;
-    // Compares the 12 header bytes before the key block: magic, overhead 53, nameLength 9, block
-    // size, key size, pad count and flags. The magic is built with an explicit length, as its zero
-    // byte would otherwise end the string.
-    EXPECT_EQ(Hex(stored.substr(0, 12)),
-              Hex(std::string("zlv\0", 4) + char(9 + 44) + '\0' + char(9) + '\0' + char(16) + char(16) + char(pad) + char(7)))
-        << size;
-    std::string back;
-    ASSERT_TRUE(ReadContainer(path, u"secret", &back)) << size;
-    EXPECT_TRUE(back == plain) << size;
-    // The next size uses the same path, and Create with kCreateNew needs it free.
-    ASSERT_TRUE(DeleteFileAt(path));
+  for (const CipherShape& shape : kAllShapes) {
+    SCOPED_TRACE(ShapeText(shape));
+    const size_t block = static_cast<size_t>(shape.blockSize);
+    const size_t chunk = ChunkFor(shape.blockSize);
+    // One byte either side of a block and of a full buffer: chunk - 1 needs one byte of filler,
+    // chunk fills a buffer exactly, and chunk + 1 leaves a single byte for a second buffer. The
+    // plain numbers are tried with every shape.
+    const size_t sizes[] = {0,         1,     15,        16,    17,    31,    block - 1,    block, block + 1,
+                            chunk - 1, chunk, chunk + 1, 20479, 20480, 20481, 3 * 20480 + 5};
+    for (size_t size : sizes) {
+      std::u16string path = Path(u"c.zlv");
+      std::string plain = test_support::PatternBytes(size, static_cast<uint32_t>(size));
+      ASSERT_TRUE(WriteContainer(path, u"movie.avi", plain, u"secret", shape)) << size;
+      // The second remainder turns a whole block into 0: with 24-byte blocks, 17 gives 7 and 24
+      // gives 0. A mask would not do here, as 24 is no power of two.
+      int pad = static_cast<int>((block - size % block) % block);
+      std::string stored = ReadBytes(path);
+      EXPECT_EQ(stored.size(), size + pad + 9 + 44) << size;
+      // Compares the 12 header bytes before the key block: magic, overhead 53, nameLength 9, block
+      // size, key size, pad count and flags. The magic is built with an explicit length, as its zero
+      // byte would otherwise end the string.
+      EXPECT_EQ(Hex(stored.substr(0, 12)),
+                Hex(std::string("zlv\0", 4) + char(9 + 44) + '\0' + char(9) + '\0' + char(shape.blockSize) +
+                    char(shape.keySize) + char(pad) + char(7)))
+          << size;
+      std::string back;
+      ASSERT_TRUE(ReadContainer(path, u"secret", &back)) << size;
+      EXPECT_TRUE(back == plain) << size;
+      // The next size uses the same path, and Create with kCreateNew needs it free.
+      ASSERT_TRUE(DeleteFileAt(path));
+    }
   }
 }
 
@@ -114,6 +151,8 @@
   EXPECT_EQ(std::u16string(container.m_name), u"clip.mp4");
   EXPECT_EQ(container.m_dataSize, 17u);
   EXPECT_EQ(container.m_padCount, 15);
+  EXPECT_EQ(container.m_keySize, 16);
+  EXPECT_EQ(container.m_blockSize, 16);
   EXPECT_EQ(container.m_fileSize, 17u + 15 + 8 + 44);
   // This is the name of the container on disk, not the stored name in m_name.
   EXPECT_EQ(std::u16string(container.GetFileName()), u"c.zlv");
@@ -122,6 +161,27 @@
   EXPECT_FALSE(container.BeginData()) << "a locked container deciphers nothing";
   EXPECT_TRUE(container.CheckPassword(u"right"));
   EXPECT_EQ(container.m_keyReady, 1u);
+}
+
+// Byte 8 of the header is the block size and byte 9 the key size; both must be 16, 24 or 32.
+TEST_F(EncryptFileTest, OpenRefusesKeyAndBlockSizesOutsideTheFormat) {
+  std::u16string path = Path(u"c.zlv");
+  ASSERT_TRUE(WriteContainer(path, u"a.avi", "abc", u"pw"));
+  const std::string good = ReadBytes(path);
+  ASSERT_EQ(good.size(), 16u + 5 + 44);
+  for (int position : {8, 9}) {
+    for (int value : {0, 8, 17, 23, 25, 31, 33, 64}) {
+      std::string bytes = good;
+      bytes[position] = char(value);
+      ASSERT_TRUE(WriteBytes(path, bytes));
+      CEncryptFile container;
+      EXPECT_FALSE(container.Open(path.c_str())) << "byte " << position << " is " << value;
+    }
+  }
+  // Shows that the refusals came from the patched byte alone.
+  ASSERT_TRUE(WriteBytes(path, good));
+  CEncryptFile container;
+  EXPECT_TRUE(container.Open(path.c_str()));
 }
 
 TEST_F(EncryptFileTest, ChangePasswordTouchesOnlyTheKeyBlockAndCheckValue) {
@@ -163,6 +223,33 @@
   EXPECT_FALSE(ReadContainer(path, u"old", &back));
   ASSERT_TRUE(ReadContainer(path, u"new", &back));
   EXPECT_TRUE(back == plain);
+}
+
+// The data stays enciphered as it was, so re-keying must keep the sizes it was enciphered with.
+TEST_F(EncryptFileTest, ChangePasswordKeepsKeyAndBlockSizes) {
+  std::u16string path = Path(u"c.zlv");
+  std::string plain = test_support::PatternBytes(1000, 11);
+  for (const CipherShape& shape : kAllShapes) {
+    SCOPED_TRACE(ShapeText(shape));
+    ASSERT_TRUE(WriteContainer(path, u"a.avi", plain, u"old", shape));
+    std::string before = ReadBytes(path);
+    CEncryptFile changer;
+    ASSERT_TRUE(changer.Open(path.c_str()));
+    EXPECT_EQ(changer.m_keySize, shape.keySize);
+    EXPECT_EQ(changer.m_blockSize, shape.blockSize);
+    ASSERT_TRUE(changer.ChangePassword(u"old", u"new"));
+    changer.Close();
+    std::string after = ReadBytes(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Hex(after.substr(0, 12)), Hex(before.substr(0, 12)));
+    // The data region and the name: all but the 28 header bytes and the 16 of the check value.
+    EXPECT_TRUE(after.substr(28, after.size() - 44) == before.substr(28, before.size() - 44));
+    std::string back;
+    EXPECT_FALSE(ReadContainer(path, u"old", &back));
+    ASSERT_TRUE(ReadContainer(path, u"new", &back));
+    EXPECT_TRUE(back == plain);
+    ASSERT_TRUE(DeleteFileAt(path));
+  }
 }
 
 // A header of flags 0x03 (no bit 2) opens; re-keying writes bit 2.
@@ -251,6 +338,17 @@
   std::string back;
   EXPECT_TRUE(ReadContainer(path, u"pw", &back));
   EXPECT_EQ(back, "data");
+
+  // With 32-byte blocks the data region is 32 bytes long, so the name starts at 60 and not at 44.
+  std::u16string widePath = Path(u"wide.zlv");
+  ASSERT_TRUE(WriteContainer(widePath, name, "data", u"pw", CipherShape{32, 32}));
+  EXPECT_EQ(ReadBytes(widePath).size(), 32u + 404 + 44);
+  CEncryptFile wide;
+  ASSERT_TRUE(wide.Open(widePath.c_str()));
+  EXPECT_EQ(std::u16string(wide.m_name), name);
+  wide.Close();
+  ASSERT_TRUE(ReadContainer(widePath, u"pw", &back));
+  EXPECT_EQ(back, "data");
 }
 
 // A stored name longer than the name buffer is shown cut to 259 units; the file stays readable.
